The tests of the data exchange page cover editions where at least one medium is usable and there is something to read. They do not show what happens when there is nothing to offer. Cover a page without a usable medium, a service layer that is gone at a second load, an edition with its transfer switches off, control ids that are not buttons, and a link dialog that opens. The page should disable what is unavailable, keep the saved medium, run no command it was not asked for, and not beep on success. A partly loaded edition can lead here, so a regression should fail a test.

The media table pairs two edition flags and the service layer with the expected state of controls 5421, 5405 and 5406. Its present rows always leave at least one settings button enabled. The combinations where nothing is usable are absent: the service flag without its layer, and both flags off. These are the cases where a wrong rule would offer the user a button with nothing behind it.

Such input is realistic. DerivatLoad is documented to leave a member off when its string resource is missing, so an edition with m_fMediaCti and m_fMediaSvc both 0 can come from an incomplete load, not only from a deliberate setting. The same holds for the edition switches that decide what reading and sending run. The page therefore has to behave sensibly with everything off, and the tests should say so.

For the media I extend the existing table, because its loop already checks the three controls and the saved medium. With cti 0, svc 0 and the layer present, the present table has no matching row, so nothing is checked. The new row expects false for 5421, 5405 and 5406, and the loop then also requires that m_iMedia is still 1 after Save. The row with svc 1 and no layer expects the same three values, since the service counts as absent without its layer.

Those three rows share identical expectations, so a failed check on a control would not tell me which one broke. A SCOPED_TRACE with the two flags and the layer solves that for every check in the loop body that follows it. I prefer it to a message on each expectation, which would repeat the same text several times.

Loading twice needs its own test, because the table builds a fresh page for each row. PageState treats a control that no rule has touched as enabled, so a first load without the layer only shows that the default is overridden. When Load(true) is followed by Load(false) on the same page, the second call has to take back the state that the first one gave to 5406. The link must remain enabled, the radios must be disabled, and the medium 1 must survive Save. I check only this direction, since losing the layer is the case that leaves a button without a function behind it.

The transfer table has a similar hole. Its three rows all set aws to 1, so no row shows that reading the numbers depends on that switch at all. A row with all five switches at 0 closes this: both expected vectors are empty, which rules out RxAws and every other recorded call, including a beep. The comment above the table speaks of the last row when it explains that aws has no send command. With another row after it that would be false, so the comment has to name the third row and explain the new one.

OnCommand takes a plain int, so it can receive ids that belong to no button. The radios 5421 and 5422 and the control 5430 are on the same page, and a dialog probably forwards their notifications through the same path. I add the ids directly outside the named button range, 5399 and 5408, together with 0 and -1. For id 5421 there is no check today; the new test expects an empty call list. The five transfer switches are all on there, so that an id mistaken for reading or sending leaves a visible trace. The list is cleared after each id, which keeps one failure from spilling into the next.

The settings test covers the beep only when the link dialog fails to open. A page that beeped every time would still pass, because the expected sequence is LinkSettings, Beep, ServiceSettings, PinChange in any case. Setting linkOpens to true, clearing the calls and pressing the same button again must give LinkSettings alone. I put this at the end of the existing test, since the contrast with the failing dialog is the point.

I leave one neighbouring question alone. The header says that OpenServiceSettings returns false when there is no service layer, but it does not say what the page does with that result. An expectation there would be a guess about the intended behaviour, so I do not write one. The same restraint applies to the ids: I assert only that no command runs, not what else the page might do with a radio's notification.

No production code has to change for this. The expectations follow from the rules that the present rows and the headers state, but the page's implementation still has to be checked against them by running the suite. The existing rows and checks keep their values, and the new cases use only the page's public functions and the recorder that the tests already have.

@@ -48,11 +48,18 @@
         {1, 1, false, false, true, false},
         {0, 1, true, false, false, true},
         {1, 0, true, false, true, false},
+        // No usable medium: the service without its layer, then both flags off, as DerivatLoad
+        // leaves them when their strings are missing.
+        {0, 1, false, false, false, false},
+        {0, 0, true, false, false, false},
+        {0, 0, false, false, false, false},
     };
     for (const auto &c : cases) {
         EditionSettings edition;
         edition.m_fMediaCti = c.cti;
         edition.m_fMediaSvc = c.svc;
+        // Several rows expect the same, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "cti " << c.cti << ", svc " << c.svc << ", layer " << c.layer);
         // Starts from medium 1, as the default 0 could not show a lost value.
         TransferSettings settings{1, 1};
         CommandRecorder commands;
@@ -72,8 +79,9 @@
 TEST(TransferPage, ReadAndSendRunTheEditionsTransfersInOrder)
 {
     // The first row sets aws too, yet reading expects RxCfg alone, since a configuration read
-    // suppresses the separate number read. The last row sends nothing: aws has a read command but
-    // no send.
+    // suppresses the separate number read. The third row sends nothing: aws has a read command but
+    // no send. The last row has every switch off, as DerivatLoad leaves them when their strings are
+    // missing, so neither button may run anything.
     const struct {
         int cfg, dialInd, aws, lcr, dialName;
         std::vector<std::string> read, send;
@@ -81,6 +89,7 @@
         {1, 0, 1, 0, 0, {"RxCfg"}, {"TxCfg"}},
         {0, 1, 1, 1, 1, {"RxDialInd", "RxLcr", "RxDialName", "RxAws"}, {"TxDialInd", "TxLcr", "TxDialName"}},
         {0, 0, 1, 0, 0, {"RxAws"}, {}},
+        {0, 0, 0, 0, 0, {}, {}},
     };
     for (const auto &c : cases) {
         EditionSettings edition;
@@ -101,6 +110,45 @@
     }
 }
 
+// The service layer can be there at one load and gone at the next; the second load must take back
+// what the first one enabled.
+TEST(TransferPage, LoadingAgainWithoutTheLayerDisablesTheService)
+{
+    EditionSettings edition;
+    TransferSettings settings{1, 0};
+    CommandRecorder commands;
+    TransferPageLogic page(settings, edition, commands);
+    page.Load(true);
+    EXPECT_TRUE(page.State().IsEnabled(5406));
+    page.Load(false);
+    EXPECT_FALSE(page.State().IsEnabled(5421));
+    EXPECT_TRUE(page.State().IsEnabled(5405));
+    EXPECT_FALSE(page.State().IsEnabled(5406));
+    page.Save();
+    EXPECT_EQ(settings.m_iMedia, 1);
+}
+
+TEST(TransferPage, ControlsThatAreNotButtonsRunNoCommand)
+{
+    // Every transfer switch is on, so an id mistaken for read or send would leave calls behind.
+    EditionSettings edition;
+    edition.m_fEditionCfg = 1;
+    edition.m_fEditionDialInd = 1;
+    edition.m_fEditionAws = 1;
+    edition.m_fEditionLcr = 1;
+    edition.m_fEditionDialName = 1;
+    TransferSettings settings;
+    CommandRecorder commands;
+    TransferPageLogic page(settings, edition, commands);
+    // No control at all, the neighbours of the button ids, then the radios and 5430.
+    const int ids[] = {-1, 0, TransferPageLogic::kRead - 1, TransferPageLogic::kPinChange + 1, 5421, 5422, 5430};
+    for (const int id : ids) {
+        page.OnCommand(id);
+        EXPECT_EQ(commands.calls, std::vector<std::string>{}) << "control " << id;
+        commands.calls.clear();
+    }
+}
+
 TEST(TransferPage, SettingsButtonsAndThePinChange)
 {
     EditionSettings edition;
@@ -114,4 +162,9 @@
     page.OnCommand(TransferPageLogic::kServiceSettings);
     page.OnCommand(TransferPageLogic::kPinChange);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"LinkSettings", "Beep", "ServiceSettings", "PinChange"}));
+    // A link dialog that does open must not beep.
+    commands.calls.clear();
+    commands.linkOpens = true;
+    page.OnCommand(TransferPageLogic::kLinkSettings);
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"LinkSettings"}));
 }
